Reading one track's events is harder to follow than the format requires. The loop reads the first byte of a channel event in one of two places, depending on running status, and the code after it has to remember which. The interpretation of meta events sits in the same loop, mixed with tick and running-status bookkeeping, and end-of-track has its own separate exit. Please simplify this so that channel data bytes are read in one way and meta events can be understood separately. Imported songs, accepted files and error texts must stay exactly as they are.

readTrack does three jobs in one loop. It keeps the absolute tick and the running status, it decodes channel events, and it decodes meta events. None of these is difficult alone, but they share local variables and leave the loop body through several `continue` and `return` statements. A reader who wants to check one of them has to keep the other two in mind. I want to separate them without changing any result.

The most awkward part is running status. The loop always consumes a byte as `status`. If that byte is below 0x80, it was really a data byte, so the loop saves it in the optional `first` and overwrites `status` with `running`. Later, the channel branch has to test `if (!first)` to find out whether the first data byte has already been read. One fact, that the byte was taken too early, therefore costs an optional, a mutable status and a second test further down.

The cursor already has what is needed to avoid this. TrackBytes has `peek()`, which returns the next byte and leaves it in place. If the loop looks at the byte before consuming it, a data byte can stay in the track, and the channel branch reads its first data byte the same way in both cases. The optional then has no purpose, and the `<optional>` include can go with it.

`peek()` has one trap: unlike `byte()`, it does not check the bound. A track can end directly after a delta time, and peeking there would read past the chunk. The new condition therefore tests `!in.atEnd()` first and peeks only when a byte is left. At the end of the track it is false, so the loop falls through to `in.byte("an event")`, which refuses the read as it does now. I also add a comment on `peek()` stating this precondition, because the method now matters to the loop.

Take the bytes 00 90 3C 40 60 3C 00, starting at tick 0. The first event is a note-on at tick 0 with key 60 and velocity 64. The delta 0x60 then moves the tick to 96, and the next byte is 3C. Today `status` first receives 3C, `first` becomes 3C and `status` becomes 0x90. The second byte is 0, so the event is a note-off for key 60. With the new lines, `repeated` is true, `status` is 0x90 straight away, and 3C is read as `event.a` and 00 as `event.b`. The result is the same note-off at tick 96.

The failing cases need equal care, because the messages are what a user sees. For track 1 consisting of the single byte 00, the delta is read and nothing follows. Today `in.byte("an event")` fails with "track 1: the track ends inside an event". In the new code `repeated` is false at the end of the track, so the same call fails with the same text. For the bytes 00 3C, `running` is 0 and both versions report "a data byte without a status byte before it". The new code raises that error before consuming 3C, but the message carries no position, so nobody can tell the difference.

The check that refuses a status byte in place of a data byte is currently a lambda built inside the channel branch. It captures its surroundings, but it uses nothing from the loop except `in`. It is really a rule about reading bytes, so it belongs on TrackBytes beside `byte()`. As the member `dataByte` it keeps its wording, including "a status byte where a channel event should be". A data byte left in place by running status now goes through this check as well. It always passes, because the loop has just seen that it is below 0x80.

With that in place, the channel branch can fill the event directly. `event.a` takes the first data byte, and `event.b` takes the second unless the type is 0xC or 0xD. For those two types `event.b` keeps its default of 0, which is what the present conditional expression yields through `second`. The note-on test then reads `event.b` instead of `second`, and the two assignments after the chain are no longer needed. Filling `a` and `b` before the kind is known does no harm, since an event that is not kept is never appended.

Meta events are the other large part. Their decoding needs the cursor and an event to fill in, but neither `tick` nor `running`. That makes them a clean candidate for a function of their own, `readMetaEvent`, which returns whether the event is to be kept. I considered returning an optional event, but the loop has already created the event with its tick, and a bool with a reference avoids copying the tick in afterwards. I leave the channel branch in the loop: once the lambda and the optional are gone it is short, and it has to update `running` anyway.

Reading a meta body also takes two steps that depend on their order. The loop has to save `in.here()` before calling `in.skip`, and a comment exists only to explain that. If `skip` returns the pointer to the bytes it has moved past, the order can no longer be wrong and `here()` is not needed. The system-exclusive branch also calls `skip`, and it can ignore the returned pointer. The length check stays ahead of the position change, so the pointer is only returned for a body that lies completely inside the track.

End-of-track currently has its own push and return in front of the chain. In the new function it is simply the first branch, and the loop returns after appending an event whose kind is `endOfTrack`. That gives the meta path one append instead of two. Bytes after the end-of-track event remain unread, because the return comes before the next turn of the loop. A track without that event still reaches "no end-of-track event".

The value checks move together with their branches. FF 51 03 07 A1 20 gives a tempo of 500000 microseconds per quarter note both before and after. FF 51 02 07 A1 has a body of only two bytes, so it fails the `length >= 3` test and falls to the last branch. Today that branch is a `continue`; in the new function it returns false and the loop continues. A zero tempo, an unusable time signature and a key signature outside -7 to 7 are still refused with their present texts.

None of this touches the interface. The import, the unit test and the fuzz target all call `readMidiSong` with a pointer and a size, and its signature is not involved. The helpers stay local to this source file, so the header needs nothing new.

Tests should pin down the points where the two ways of reading could differ. Useful cases are a repeated note under running status, a track cut directly after a delta time, a first data byte with no earlier status, and a status byte in the middle of a note event. For meta events I would check a tempo body that is too short and extra bytes after end-of-track. The error cases should compare the complete message, since keeping the wording is part of the requirement. Such tests should pass on the present code too, which makes them a fair check of a refactoring.

@@ -9,7 +9,6 @@
 #include "import/midi_reader.h"
 
 #include <cstdio>
-#include <optional>
 #include <string_view>
 
 namespace quarvel {
@@ -40,7 +39,16 @@
         if (pos_ >= size_) fail(std::string("the track ends inside ") + what);
         return data_[pos_++];
     }
+    // The next byte, left in place. It is not bounded: call it only while atEnd() is false.
     std::uint8_t peek() const { return data_[pos_]; }
+
+    // Refuses a status byte where a data byte must be, so a cut-off event cannot swallow the next
+    // event's status.
+    std::uint8_t dataByte(const char* what) {
+        const std::uint8_t b = byte(what);
+        if (b >= 0x80) fail(std::string("a status byte where ") + what + " should be");
+        return b;
+    }
 
     // A variable-length number: at most four bytes of seven bits.
     std::uint32_t variable(const char* what) {
@@ -57,7 +65,8 @@
         fail(std::string(what) + " is longer than four bytes");
     }
 
-    void skip(std::uint32_t length, const char* what) {
+    // Moves past length bytes and returns where they begin, so a caller can still read them.
+    const std::uint8_t* skip(std::uint32_t length, const char* what) {
         // Compares the length with the bytes left, rather than pos_ + length with size_, so a huge
         // length cannot wrap the sum.
         if (length > size_ - pos_) {
@@ -65,11 +74,10 @@
                  " bytes runs past the end of the track (" + std::to_string(size_ - pos_) +
                  " bytes left)");
         }
+        const std::uint8_t* begin = data_ + pos_;
         pos_ += length;
-    }
-    // readTrack takes this pointer before skip moves past a meta event, so it can still read the
-    // event's body afterwards.
-    const std::uint8_t* here() const { return data_ + pos_; }
+        return begin;
+    }
 
     [[noreturn]] void fail(const std::string& why) const {
         throw MidiFormatError("track " + std::to_string(number_) + ": " + why);
@@ -81,6 +89,41 @@
     std::size_t pos_ = 0;
     std::size_t number_;
 };
+
+// Reads what follows the 0xFF of a meta event and fills in event's kind and values. Returns false
+// for an event that is not kept; its bytes are consumed all the same.
+bool readMetaEvent(TrackBytes& in, MidiEvent& event) {
+    const std::uint8_t type = in.byte("a meta event");
+    const std::uint32_t length = in.variable("a meta event's length");
+    const std::uint8_t* body = in.skip(length, "a meta event");
+    // A body shorter than the event needs is not read and falls to the last branch.
+    if (type == 0x2F) {
+        event.kind = MidiEvent::Kind::endOfTrack;
+    } else if (type == 0x51 && length >= 3) {
+        event.kind = MidiEvent::Kind::tempo;
+        // Three big-endian bytes of microseconds per quarter note, e.g. 07 A1 20 is 500000.
+        event.value = static_cast<std::int32_t>(big(body, 3));
+        if (event.value == 0) in.fail("a tempo of 0 microseconds per quarter note");
+    } else if (type == 0x58 && length >= 2) {
+        event.kind = MidiEvent::Kind::timeSignature;
+        event.a = body[0];
+        event.b = body[1];
+        // The denominator is a power of two, so a value above 6 means a note value beyond 2^6 = 64.
+        if (event.a == 0 || event.b > 6)
+            in.fail("a time signature with no beats or a note value past 1/64");
+    } else if (type == 0x59 && length >= 2) {
+        event.kind = MidiEvent::Kind::keySignature;
+        // The sharp count is a signed byte: 0xFD reads as -3, three flats. The minor flag is
+        // reduced to 0 or 1.
+        event.value = static_cast<std::int8_t>(body[0]);
+        event.b = body[1] != 0 ? 1 : 0;
+        if (event.value < -7 || event.value > 7)
+            in.fail("a key signature of more than 7 sharps or flats");
+    } else {
+        return false;  // texts, markers, port and channel prefixes, sequencer data
+    }
+    return true;
+}
 
 std::vector<MidiEvent> readTrack(TrackBytes in) {
     std::vector<MidiEvent> events;
@@ -89,35 +132,23 @@
     std::uint8_t running = 0;  // the status a data byte continues; 0: none
     while (!in.atEnd()) {
         tick += in.variable("a delta time");
-        std::uint8_t status = in.byte("an event");
-        std::optional<std::uint8_t> first;  // a data byte under running status
         // A byte below 0x80 is data: it is the first data byte of an event that repeats the last
-        // channel status. It is kept in first, and the status is taken from running.
-        if (status < 0x80) {
-            if (running == 0) in.fail("a data byte without a status byte before it");
-            first = status;
-            status = running;
-        }
+        // channel status. It is left in place, and the status is taken from running.
+        const bool repeated = !in.atEnd() && in.peek() < 0x80;
+        if (repeated && running == 0) in.fail("a data byte without a status byte before it");
+        const std::uint8_t status = repeated ? running : in.byte("an event");
         MidiEvent event;
         event.tick = tick;
         if (status >= 0x80 && status < 0xF0) {
             running = status;
-            // Refuses a status byte where a data byte must be, so a cut-off event cannot swallow
-            // the next event's status.
-            const auto data = [&](const char* what) {
-                const std::uint8_t b = in.byte(what);
-                if (b >= 0x80) in.fail(std::string("a status byte where ") + what + " should be");
-                return b;
-            };
-            if (!first) first = data("a channel event");
             const int type = status >> 4;
+            event.channel = status & 0x0F;
+            event.a = in.dataByte("a channel event");
             // Program change (C) and channel pressure (D) carry one data byte; every other channel
             // event carries two.
-            const bool twoBytes = type != 0xC && type != 0xD;
-            const std::uint8_t second = twoBytes ? data("a channel event") : 0;
-            event.channel = status & 0x0F;
+            if (type != 0xC && type != 0xD) event.b = in.dataByte("a channel event");
             // A note-on of velocity 0 is stored as a note-off, as the standard defines it.
-            if (type == 0x9 && second != 0) {
+            if (type == 0x9 && event.b != 0) {
                 event.kind = MidiEvent::Kind::noteOn;
             } else if (type == 0x8 || type == 0x9) {
                 event.kind = MidiEvent::Kind::noteOff;
@@ -128,8 +159,6 @@
                 // following events stay in step.
                 continue;  // aftertouch, controllers, pitch bend
             }
-            event.a = *first;
-            event.b = second;
             events.push_back(event);
             continue;
         }
@@ -146,43 +175,11 @@
             std::snprintf(hex, sizeof hex, "0x%02X", status);
             in.fail(std::string("status byte ") + hex + " has no place in a file");
         }
-        const std::uint8_t type = in.byte("a meta event");
-        const std::uint32_t length = in.variable("a meta event's length");
-        const std::uint8_t* body = in.here();
-        in.skip(length, "a meta event");
+        if (!readMetaEvent(in, event)) continue;
+        events.push_back(event);
         // Bytes after end-of-track are ignored; a track that runs out without one reaches the fail
-        // at the end of the loop.
-        if (type == 0x2F) {
-            event.kind = MidiEvent::Kind::endOfTrack;
-            events.push_back(event);
-            return events;  // what follows the end of the track is not read
-        }
-        // A body shorter than the event needs is not read and falls to the skip branch.
-        if (type == 0x51 && length >= 3) {
-            event.kind = MidiEvent::Kind::tempo;
-            // Three big-endian bytes of microseconds per quarter note, e.g. 07 A1 20 is 500000.
-            event.value = static_cast<std::int32_t>(big(body, 3));
-            if (event.value == 0) in.fail("a tempo of 0 microseconds per quarter note");
-        } else if (type == 0x58 && length >= 2) {
-            event.kind = MidiEvent::Kind::timeSignature;
-            event.a = body[0];
-            event.b = body[1];
-            // The denominator is a power of two, so a value above 6 means a note value beyond 2^6
-            // = 64.
-            if (event.a == 0 || event.b > 6)
-                in.fail("a time signature with no beats or a note value past 1/64");
-        } else if (type == 0x59 && length >= 2) {
-            event.kind = MidiEvent::Kind::keySignature;
-            // The sharp count is a signed byte: 0xFD reads as -3, three flats. The minor flag is
-            // reduced to 0 or 1.
-            event.value = static_cast<std::int8_t>(body[0]);
-            event.b = body[1] != 0 ? 1 : 0;
-            if (event.value < -7 || event.value > 7)
-                in.fail("a key signature of more than 7 sharps or flats");
-        } else {
-            continue;  // texts, markers, port and channel prefixes, sequencer data
-        }
-        events.push_back(event);
+        // after the loop.
+        if (event.kind == MidiEvent::Kind::endOfTrack) return events;
     }
     in.fail("no end-of-track event");
 }
